The installer tests check typical bad input but leave out many boundary values. Please cover subjects with a control character at either end, malformed MD5 text of other shapes, expected sizes around a 512-byte block, and notices that are empty, nearly right or lack a line ending. Also cover a listener stopped before its token came, source files that are empty or one byte shorter than expected, and packages too short or cut short to carry a signature. A regression at one of these edges would go unnoticed today. The installer's behaviour must stay as it is.

These tests already walk through the main ways a request can be wrong, but most kinds of bad input have a single representative. That is enough to show that a check exists, not that it holds at its edges. I want to add the neighbouring values where an off-by-one, a trimmed string or an early exit would show. The program itself does not change, so each new expectation has to follow from its documented behaviour or from a check that already passes.

The validation table is the cheapest place to start. The rows at its end cover a tab in the middle of a subject, DEL at the end and a newline between two letters. A check that stripped whitespace from the ends first would still refuse "a\nb", yet it would let "Someone Else\n" pass. I therefore add a newline at the end and at the start, a carriage return, an escape sequence and the character 0x01. One more row puts a bad subject second, behind a good one, so that a check of the first entry alone would fail.

The same table gets four more MD5 rows: an empty string, 33 digits, 31 digits followed by a newline, and a non-hexadecimal first character. The third has the right length of 32 and is wrong only in its last character, so a length check alone would accept it. All the new rows carry false, and the existing loop applies the same checks to them as to the other invalid rows. No new test function is needed for them.

The next gap is the copy limit, which the plan expresses in 512-byte blocks as the size divided by 512, rounded down, plus 2. The value is only interesting where the division changes its result. I use the sizes 1, 511, 512, 513, 1023 and 1024. For 511 the limit is 0 + 2, so the argument must be "2"; for 512 it is 1 + 2, so "3"; for 1024 it is "4". A formula that rounded up instead would give a different value at 513 than at 512.

That case also compares the expected size argument with the decimal text of the size, since both arguments come from the same number. I keep the expected block counts as literals in the table instead of computing them in the test. A computed expectation would repeat the formula, and a mistake made in both places would then cancel out. I stay with small sizes because I do not want to assume anything about how very large ones are treated.

The listener test sends five wrong notices and requires that each connection is taken and closed without a call. They include a token without its first character and one with an extra "x", but not a token without its last character or one with a space on either side. Only trailing CR and LF are removed from a notice, so a space has to make it wrong. I add those, the token written twice, and the token broken by a line feed after 18 of its 36 characters.

Two more notices belong in that list. One is an empty one: the client connects, sends zero bytes and waits, and the listener must give up after its 100 ms silence and close. The other is the token of a second listener that exists at the same time, because a token is meant to belong to one installation. The second listener is never started. Destroying it is safe, since stop already has to cope with a thread that is no longer joinable when the destructor follows an explicit stop.

The opposite edge is a correct token with no line ending. The listener's contract says that a notice also ends at a silence, so listener.token() alone must count exactly once even though the client keeps the connection open. I give this its own test, because a listener is finished after one valid token and the existing test already spends its token with "\r\n". It uses the same bounded wait for the callback as that test, as the connection may close before the callback has run.

Stopping is an edge as well. A run may end before any authorization arrives, and then the callback must not run. The test starts a listener, sends one wrong notice so that the thread has surely been at work, and calls stop. It then sends the right token to the port that it noted earlier. Whether that last connection is refused or sits unread in a queue does not matter, so I ignore the result of sendLine and check only that the count is 0.

I also want to test readAuthorizationMessage directly, because through the listener I can see only whether a notice counted, not what text was read. A socketpair gives a connected socket without a port or a thread. The rows cover an empty notice, bare line endings, "notice" with each ending and with none, spaces that must survive, and 127 characters without a line feed. I leave out longer input, because the contract says where reading stops but not exactly how much text is then returned.

For bad sources the table has a file of 1000 bytes that is announced as 999, so the file is longer than expected. The opposite direction is missing there. Announcing 1001 must give the same source-size-mismatch (65), and so must an empty file announced as 1 byte, since 0 is a valid request size nowhere. A path that goes on below a regular file cannot name a file, so it belongs with the source-type (65) rows. I avoid a named pipe: opening one can block, and I would have to check first how the program reads the file before it asks for authorization.

The signature step probably has the most parsing around it, so very small files deserve a case. I use "x", the seven characters "!<arch>" and the complete eight-byte archive magic. Their sizes and MD5s are described truthfully, which means the earlier checks pass and only the signature can fail. The expected result is Failed with SignatureInvalid and status 68. I compute the digest with the MD5 class the tests already use, because a hard-coded digest for each string would be harder to maintain.

A package cut short is the realistic form of the same problem. I take the signed demo package, read from its plan where the signature begins, and keep only the bytes up to that offset, one byte more, or half as many. Size and MD5 are again those of the shortened file. I do not cut just the last byte: an archive member of odd length is followed by a padding byte, so losing it might leave the signature intact, and the outcome would depend on the package that was built.

In the two signature cases I compare the typed outcome, cause and status and leave the message text to the cases that already pin it. The cut-package case stays in the fixture that skips outside a throwaway system, because it starts from an installable package. The other root cases keep their fixture, whose TearDown looks for staging directories left behind, so the new refusals are checked for cleanup as well. Includes stay as they are, since socketpair comes from the socket header that the listener helpers already need.

@@ -57,6 +57,16 @@
       {"tab in subject", "/tmp/p.deb", 1000, kMd5, {"Lumora\tSigner"}, false},
       {"DEL in subject", "/tmp/p.deb", 1000, kMd5, {"Lumora\x7f"}, false},
       {"newline in subject", "/tmp/p.deb", 1000, kMd5, {"a\nb"}, false},
+      {"newline after subject", "/tmp/p.deb", 1000, kMd5, {"Someone Else\n"}, false},
+      {"newline before subject", "/tmp/p.deb", 1000, kMd5, {"\nSomeone Else"}, false},
+      {"carriage return after subject", "/tmp/p.deb", 1000, kMd5, {"Someone Else\r"}, false},
+      {"escape in subject", "/tmp/p.deb", 1000, kMd5, {"Someone \x1b[0m Else"}, false},
+      {"only a control character", "/tmp/p.deb", 1000, kMd5, {"\x01"}, false},
+      {"bad second subject", "/tmp/p.deb", 1000, kMd5, {"S", "Someone Else\n"}, false},
+      {"empty md5", "/tmp/p.deb", 1000, "", {"S"}, false},
+      {"md5 of 33", "/tmp/p.deb", 1000, std::string(33, 'a'), {"S"}, false},
+      {"newline ending the md5", "/tmp/p.deb", 1000, std::string(31, 'a') + "\n", {"S"}, false},
+      {"md5 not hex at its start", "/tmp/p.deb", 1000, "g" + std::string(31, 'a'), {"S"}, false},
   };
   for (const auto& c : cases) {
     CommandPlan plan;
@@ -98,6 +108,23 @@
   EXPECT_EQ(plan.arguments[kLockWait], std::to_string(kLockWaitSeconds));
 }
 
+// The limit is size / 512 + 2 blocks: it changes exactly where a block is full.
+TEST(InstallCommand, CopyLimitAroundABlock) {
+  const struct {
+    unsigned long long size;
+    const char* blocks;
+  } rows[] = {
+      {1, "2"}, {511, "2"}, {512, "3"}, {513, "3"}, {1023, "3"}, {1024, "4"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size);
+    CommandPlan plan;
+    ASSERT_TRUE(buildVerifiedInstallCommand("/tmp/p.deb", row.size, kMd5, {"A"}, plan));
+    EXPECT_EQ(plan.arguments[kExpectedSize], std::to_string(row.size));
+    EXPECT_EQ(plan.arguments[kCopyLimitBlocks], row.blocks);
+  }
+}
+
 TEST(InstallCommand, Classification) {
   struct Case {
     bool executed;
@@ -155,8 +182,18 @@
   ASSERT_EQ(listener.token().size(), 36u);
   std::atomic<int> calls{0};
   listener.start([&] { ++calls; });
-  const std::vector<std::string> wrongTokens = {"\n", "wrong-token\n", listener.token().substr(1) + "\n",
-                                                listener.token() + "x\n", std::string(300, 'a')};
+  detail::AuthorizationListener other;
+  ASSERT_TRUE(other.active());
+  const std::string token = listener.token();
+  const std::vector<std::string> wrongTokens = {
+      "\n", "wrong-token\n", token.substr(1) + "\n", token + "x\n", std::string(300, 'a'),
+      // Nothing at all, and nothing but a line ending.
+      "", "\r\n",
+      // Nearly the token: only a line ending after it is overlooked.
+      token.substr(0, token.size() - 1) + "\n", " " + token + "\n", token + " \n", token + token + "\n",
+      token.substr(0, 18) + "\n" + token.substr(18) + "\n",
+      // The token of another installation.
+      other.token() + "\n"};
   // The listener stops listening once a token counted: that each next connection is still
   // taken and closed shows that the one before did not count.
   for (const auto& wrong : wrongTokens) {
@@ -171,6 +208,59 @@
   sendLine(listener.port(), listener.token() + "\n");
   listener.stop();
   EXPECT_EQ(calls.load(), 1);
+}
+
+// The connection stays open and silent after the token: the silence ends the notice.
+TEST(AuthorizationListener, ATokenWithoutALineEndingCounts) {
+  std::atomic<int> calls{0};
+  detail::AuthorizationListener listener;
+  ASSERT_TRUE(listener.active());
+  listener.start([&] { ++calls; });
+  ASSERT_TRUE(sendLineAndAwaitClose(listener.port(), listener.token()));
+  for (int i = 0; i < 3000 && calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  listener.stop();
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(AuthorizationListener, StoppedBeforeItsTokenItNeverCalls) {
+  std::atomic<int> calls{0};
+  detail::AuthorizationListener listener;
+  ASSERT_TRUE(listener.active());
+  const std::uint16_t port = listener.port();
+  const std::string token = listener.token();
+  listener.start([&] { ++calls; });
+  ASSERT_TRUE(sendLineAndAwaitClose(port, "wrong-token\n"));
+  listener.stop();
+  // Too late, whether or not the connection is still taken.
+  sendLine(port, token + "\n");
+  EXPECT_EQ(calls.load(), 0);
+}
+
+// A notice ends at its line feed, or with the connection when it has none.
+TEST(AuthorizationListener, ReadsANoticeHoweverItEnds) {
+  const struct {
+    std::string sent;
+    std::string notice;
+  } rows[] = {
+      {"", ""},
+      {"\n", ""},
+      {"\r\n", ""},
+      {"notice\n", "notice"},
+      {"notice\r\n", "notice"},
+      {"notice", "notice"},
+      {" notice ", " notice "},
+      {std::string(127, 'a'), std::string(127, 'a')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.sent));
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
+    EXPECT_EQ(send(ends[0], row.sent.data(), row.sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(row.sent.size()));
+    close(ends[0]);
+    EXPECT_EQ(detail::readAuthorizationMessage(ends[1]), row.notice);
+    close(ends[1]);
+  }
 }
 
 // The real root program, run as root (CI is root). Nothing here gets as far as dpkg.
@@ -220,7 +310,10 @@
       {dir.str(), 1000, md5, "source-type (65)", InstallCause::SourceProblem},
       {socketPath, 1000, md5, "source-type (65)", InstallCause::SourceProblem},
       {"/dev/null", 1000, md5, "source-type (65)", InstallCause::SourceProblem},
+      {package + "/below.deb", 1000, md5, "source-type (65)", InstallCause::SourceProblem},
       {package, 999, md5, "source-size-mismatch (65)", InstallCause::SourceProblem},
+      {package, 1001, md5, "source-size-mismatch (65)", InstallCause::SourceProblem},
+      {makePackage("empty.deb", ""), 1, md5, "source-size-mismatch (65)", InstallCause::SourceProblem},
       {package, 1000, md5, "md5-mismatch (67)", InstallCause::Md5Mismatch},
   };
   for (const auto& c : cases) {
@@ -246,6 +339,19 @@
   EXPECT_EQ(result.output, "Lumora installer validation failed: signature-invalid (68)");
   EXPECT_EQ(result.cause, InstallCause::SignatureInvalid);
   EXPECT_EQ(result.rootStatus, 68);
+}
+
+// Files too short to hold a signature, their size and MD5 told truly: a single byte, the
+// archive magic without its last byte, and the magic alone.
+TEST_F(RootProgram, FilesTooShortForASignatureFailTheSignatureStep) {
+  for (const std::string& content : {std::string("x"), std::string("!<arch>"), std::string("!<arch>\n")}) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    const auto result = installVerifiedPackage(makePackage("short.deb", content), content.size(),
+                                               MD5(content.data(), content.size()).toHex(), {"S"}, nullptr);
+    EXPECT_EQ(result.outcome, InstallOutcome::Failed);
+    EXPECT_EQ(result.cause, InstallCause::SignatureInvalid) << result.output;
+    EXPECT_EQ(result.rootStatus, 68);
+  }
 }
 
 TEST_F(RootProgram, DismissedPromptIsACancellation) {
@@ -414,6 +520,26 @@
   EXPECT_FALSE(fs::exists("/opt/lumora"));
 }
 
+// A package cut short, with the size and MD5 of what is left of it: right before its
+// signature member, just inside that member, and halfway through what is signed.
+TEST_F(RootProgramWithPackage, APackageCutShortFailsTheSignatureStep) {
+  CommandPlan plan;
+  ASSERT_TRUE(buildVerifiedInstallCommand(package, size, md5, {"S"}, plan));
+  const unsigned long long split = std::stoull(plan.arguments[kSignedLength]);
+  ASSERT_LT(split, size);
+  const std::string content = test_support::readFile(package);
+  ASSERT_EQ(content.size(), size);
+  for (const unsigned long long length : {split, split + 1, split / 2}) {
+    SCOPED_TRACE(length);
+    const std::string rest = content.substr(0, length);
+    const auto result = installVerifiedPackage(makePackage("cut.deb", rest), rest.size(),
+                                               MD5(rest.data(), rest.size()).toHex(), {"S"}, nullptr);
+    EXPECT_EQ(result.outcome, InstallOutcome::Failed);
+    EXPECT_EQ(result.cause, InstallCause::SignatureInvalid) << result.output;
+    EXPECT_EQ(result.rootStatus, 68);
+  }
+}
+
 // Another install root is the root of a complete system, entered with chroot: here the copy
 // itself, seen at a second place. The plan asks apt of that system and the root program
 // installs inside it, as into /.
